The footprints that `Scatter::footprints()` gives navigation break their documented shape in two cases. On a tilted object, box pieces lean with it, although a tilted scatter's footprints should stay upright and take only the object's turn. For the other solid shapes, a piece with unequal width and depth on an object with unequal x and z scale can get a circle wider than the larger of its half width and half depth. Animals then detour round ground that is free. Boxes should stand upright, and each circle should match the piece's real larger half side. Centres should stay where they are.

`footprints()` turns each piece into a `WorldShape` for navigation, and `scatter.h` says what that shape should be. A box is the box itself, turned with the piece. Any other solid shape is a standing capsule whose radius is the larger of the piece's half width and half depth. The header adds that the object's turn and scale are taken as if it stood upright, and that a tilted scatter's footprints stay upright. The code keeps that promise for some inputs and breaks it for others.

The first break is in the box branch. It computes `turn` as `f.rotation * yaw` and derives all three axes from it, including `s.axis[1]` from `turn * kUp`. `f.rotation` is the full world rotation of the object, so any pitch or roll goes straight into the box. The capsule branch does not have this fault, because it places `s.a` and `s.b` along `kUp`. Two shapes on the same tilted object therefore follow different rules.

A concrete case shows the cost. Take a box of size (1, 4, 1) at piece scale 1 and piece yaw 0, on an unscaled object rolled 30 degrees about z. Its `half` is (0.5, 2, 0.5), and `axis[1]` comes out at about (-0.5, 0.87, 0). Seen from above, that box spans about 2.87 units along x, although the trunk it stands for is 1 unit wide. With an upright box, `axis[1]` is exactly `kUp` and the span along x is 1.

The second break is in the capsule radius. It multiplies `std::max(size.x, size.z)` by `across`, and `across` is itself the larger of `grow.x` and `grow.z`. The product of two maxima is not the maximum of the two products. When the longer side of the piece and the larger scale lie on different axes, the radius belongs to a piece that does not exist. The box branch already multiplies axis by axis with `size * grow`, so the two branches disagree here as well.

With size (1, 4, 2), object scale (3, 1, 1) and piece scale 1, the half width is 1.5 and the half depth is 1. The present lines give a radius of 0.5 * 2 * 3, which is 3, so the circle is twice as wide as it should be. Because that radius exceeds the half height of 2, `reach` drops to 0 and the capsule becomes a ball. Taking the larger real half side gives a radius of 1.5 and a `reach` of 0.5, so the caps end 2 above and below the centre.

Both faults have one cause: each branch works out its own orientation and its own extents. I want the loop to compute the piece's world half sizes once, as `0.5f * piece.scale * size * grow`, and pass them to one of two small builders. `standing_box` takes the centre, a turn about y and the half sizes. `standing_capsule` takes the centre and the half sizes. Neither builder sees the object's full rotation or scale, so neither can let a tilt back in or combine scales differently.

The remaining question is what "the object's turn" means once it is tilted. The host's Euler convention applies roll first, then pitch, then yaw. Roll about z leaves the forward axis alone, and pitch only moves it within a vertical plane. The forward axis flattened onto the ground therefore gives the yaw the designer typed, whatever the roll, for any pitch short of 90 degrees. `level_direction` and `look_rotation` in `math.h` do exactly this, so `upright_turn` is built on them, and I include that header directly.

I considered keeping only the `w` and `y` parts of the quaternion and normalising them. That gives the same answer when there is only pitch or only roll, but with both at once it adds a small turn nobody entered. Reading `to_euler(rotation).y` is another option, but when the object points straight up or down it depends on how that function settles an ambiguous case. The flattened forward axis makes that case explicit, so I can decide it here.

That case needs care. When the object is pitched a full 90 degrees, the flattened forward axis has almost no length, and whatever remains is mostly rounding, so normalising it would pick an arbitrary direction. Below a level length of 0.001, I use the object's up axis instead. Pitched straight down, the up axis points the way the object was heading. Pitched straight up, it points the opposite way, so it is negated. The sign of `forward.y` tells the two apart.

The centres stay as they are. `centre` comes from `f.point` with the object's full placement, so each footprint remains at the middle of its piece as placed on the tilted object. Moving the centres would also shift capsule footprints, which already stand upright, and the contract does not clearly ask for that. For the same reason I keep the absolute value in `grow`: a mirrored object still needs positive half sizes, and both builders now receive them already positive.

Ordinary scenes should see no difference beyond rounding. For an upright object, the flattened forward axis is the forward axis itself, so the heading equals the object's own rotation and the box axes are the same. The capsule radius is also the same whenever the piece is as wide as it is deep, or the object's x and z scales are equal in magnitude, because the two formulas then agree. The half height formula does not change, and there is still one shape per piece in the order of the layout.

Navigation calls `footprints()` and probably cuts the mesh from the ground outline of each shape, so it gets tighter obstacles without any change on its side. The type and the meaning of the fields do not change. The comment at the top of the file should also say that the shapes stand upright, since that is now true of both kinds. The worked example beside the capsule arithmetic has to be restated in half sizes, because that is what the builder receives.

A test should pin both contracts. For the box, an object with yaw 40 and pitch 30 should give `axis[1]` equal to `kUp` and the same `axis[0]` and `axis[2]` as an object with yaw 40 alone. A pitch of exactly 90 degrees should keep that heading too. For the capsule, size (1, 4, 2) on scale (3, 1, 1) with `scale_jitter` at 0 should give a radius of 1.5. Swapping the scale to (1, 1, 3) should give 3, since the long side is then the stretched one.

@@ -2,8 +2,9 @@
  * Turns a seed and a few fields into a repeatable list of pieces, and that list into world shapes
  * for navigation. pieces() keeps nothing between calls: it seeds a fresh generator and works the
  * layout out again, so a changed field shows at the next call. footprints() starts from pieces(),
- * which keeps shapes and pieces in the same order. The reflection entry at the end names the
- * fields and reports values out of range.
+ * which keeps shapes and pieces in the same order, and stands every shape upright however the
+ * object is tilted. The reflection entry at the end names the fields and reports values out of
+ * range.
  */
 #include "host/looks/scatter.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "host/core/math.h"
 #include "host/core/object.h"
 #include "host/core/reflect.h"
 
@@ -36,6 +38,54 @@
 
 // Bounds how long a clearing that covers the whole area can keep the layout searching.
 constexpr int kTriesPerPiece = 8;
+
+// A forward axis whose level part is shorter than this counts as straight up or down: what is
+// left of its direction along the ground is mostly rounding.
+constexpr float kShortestLevel = 0.001f;
+
+// The turn about y that remains of a rotation once its tilt is taken away: where the forward axis
+// points along the ground. For a pitch short of 90 degrees that is the yaw of the Euler angles,
+// whatever the roll.
+Quat upright_turn(Quat rotation) {
+    const Vec3 forward = rotation * kForward;
+    if (glm::length(Vec2{forward.x, forward.z}) >= kShortestLevel) {
+        return look_rotation(level_direction(forward));
+    }
+    // Pitched straight down, the up axis points the way the object was heading; pitched straight
+    // up, it points the opposite way.
+    const Vec3 up = rotation * kUp;
+    return look_rotation(level_direction(forward.y < 0 ? up : -up));
+}
+
+// Both builders take `half`, half the piece's width, height and depth in world units, so that
+// boxes and capsules agree on how large a piece is.
+
+// `turn` must be a turn about y only.
+WorldShape standing_box(Vec3 centre, Quat turn, Vec3 half) {
+    WorldShape s;
+    s.kind = WorldShape::Kind::Box;
+    s.center = centre;
+    s.axis[0] = glm::normalize(turn * kRight);
+    s.axis[1] = kUp;
+    s.axis[2] = glm::normalize(turn * kForward);
+    s.half = half;
+    s.a = s.b = centre;
+    return s;
+}
+
+WorldShape standing_capsule(Vec3 centre, Vec3 half) {
+    // Half sizes (0.5, 2, 0.5) give radius 0.5 and reach 1.5, so the caps end 2 from the centre.
+    // Half sizes (1, 0.5, 1) give reach 0: a ball of radius 1.
+    const float radius = std::max(half.x, half.z);
+    const float reach = std::max(half.y - radius, 0.f);
+    WorldShape s;
+    s.kind = WorldShape::Kind::Capsule;
+    s.center = centre;
+    s.radius = radius;
+    s.a = centre - kUp * reach;
+    s.b = centre + kUp * reach;
+    return s;
+}
 
 }  // namespace
 
@@ -70,35 +120,19 @@
     const Frame f = world_frame(object());
     // A mirrored object has a negative scale, but half sizes and radii need its magnitude.
     const Vec3 grow = glm::abs(f.scale);
-    const float across = std::max(grow.x, grow.z);
+    const Quat heading = upright_turn(f.rotation);
     const std::vector<Piece> layout = pieces();
     out.reserve(layout.size());
     for (const Piece& piece : layout) {
         const Quat yaw = axis_angle(kUp, piece.yaw);
         const Vec3 centre = f.point(piece.spot + yaw * (piece.scale * offset));
-        WorldShape s;
+        // Axis by axis: the longer side of a piece need not lie along the larger scale.
+        const Vec3 half = 0.5f * piece.scale * size * grow;
         if (shape == Look::box) {
-            const Quat turn = f.rotation * yaw;
-            s.kind = WorldShape::Kind::Box;
-            s.center = centre;
-            s.axis[0] = glm::normalize(turn * kRight);
-            s.axis[1] = glm::normalize(turn * kUp);
-            s.axis[2] = glm::normalize(turn * kForward);
-            s.half = 0.5f * piece.scale * size * grow;
-            s.a = s.b = centre;
+            out.push_back(standing_box(centre, heading * yaw, half));
         } else {
-            // Unscaled, size (1, 4, 1) gives radius 0.5, half_height 2 and reach 1.5, so the caps
-            // end 2 from the centre. Size (2, 1, 2) gives reach 0: a ball of radius 1.
-            const float radius = 0.5f * piece.scale * std::max(size.x, size.z) * across;
-            const float half_height = 0.5f * piece.scale * size.y * grow.y;
-            const float reach = std::max(half_height - radius, 0.f);
-            s.kind = WorldShape::Kind::Capsule;
-            s.center = centre;
-            s.radius = radius;
-            s.a = centre - kUp * reach;
-            s.b = centre + kUp * reach;
+            out.push_back(standing_capsule(centre, half));
         }
-        out.push_back(s);
     }
     return out;
 }
